The header of the enum name helpers promises that when a table lists the same value twice, the first entry names it. Our tests for those helpers do not hold that promise to anything, because both of their sample enums give every value a single row. A lookup that preferred the last matching row would still pass. Please extend the tests to enums with repeated values. They should cover names, display names, formatted text, the value count, the lists of values and names, indexes, and the reading of a later row's name. The helpers themselves must not change.

The helpers take their answers from an `EnumTable` specialization, and the contract in `EnumNames.h` says that the first entry of a duplicated value names it. That is a rule about row order, and this test file describes row order as the thing that decides the indexes and lists. Yet nothing here exercises the rule. `Cargo` has the values 0, 1, 5 and -2, and `Grade` has 1 and 200, so no value in either table occurs twice.

The gap matters because a unique value cannot tell a scan for the first match from a scan for the last one. `EnumIndex(Cargo::Tanker)` is 2 in both cases, since only one row holds the value 5. If someone rewrote the lookup to walk the table backwards, or to keep overwriting its result until the end, the existing assertions on `Cargo` would probably all stay green. An enum with two names for one value would then silently show the other name to the player.

I want a third sample enum instead of a duplicate inside `Cargo`. An extra row in `Cargo` would change its count of 4, its expected array and the loop that maps each position back to itself. It would also blur what that enum is there for, namely non-contiguous and negative numbers. A separate `Gear` keeps the existing expectations as they are and makes the purpose of the new checks obvious.

`Gear` gets two repeated values: `Neutral` and `Idle` are both 0, and `Top_Speed` and `Overdrive` are both 6. `Drive`, with the value 1, sits between them with a single row. One pair at the very start of the table would leave room for an accidental pass, because index 0 is also what a value-initialized integer holds. The second pair, at positions 3 and 4, closes that hole. The underscore in `Top_Speed` also makes its display name differ from its table name.

The concrete values show the difference. `EnumIndex(Gear::Overdrive)` has to be 3, the position of `Top_Speed`, whereas a lookup for the last match would give 4. Likewise `EnumName(Gear::Overdrive)` has to be "Top_Speed", and its display name has to be "Top Speed". For `Gear::Idle` the index is 0 and the name is "Neutral". These results can look surprising at the call site, so a comment should say that both enumerators are one value to the program and that the table order picks the name.

Most lookups are `constexpr`, and the file already checks them with `static_assert` first. I follow that for the count, two indexes and one name, so a regression in the rule stops the build. The run-time cases then go through `EnumName`, `EnumDisplayName`, `FindEnumName` and `Format` for the same values. `Format` deserves its own expectation because `FormatArg` asks `FindEnumName` directly and does not go through `EnumName`, so it is a second path to the same rule.

Parsing works in the opposite direction, and there the later row is not dead weight. `TryParseEnum` compares the text with each row's name, so "Overdrive" matches its own row and yields the value 6, which equals `Gear::Top_Speed`. Writing that value back gives "Top_Speed" and not the text that was read. This asymmetry should be pinned, because it lets an old name stay readable after an enumerator gets a new one. I also read "idle" through `ParseEnum` with letter case ignored, which covers the other pair and the throwing entry point.

The lists follow the rows and not the distinct values. `EnumCount<Gear>()` is 5 although there are only three different numbers, and `EnumValues` and `EnumNames` both have five elements. A dropdown built from `EnumNames` would therefore offer "Idle" as well as "Neutral". I compare the complete name list, because the value list alone cannot distinguish the two enumerators of a pair.

One existing comment needs care. It says that `EnumIndex` must undo `EnumValues`, so that the value at position i gives back i. That holds for the `Cargo` loop beneath it, but it is not a general law once a value repeats. For `Gear`, the positions 0 to 4 map to 0, 0, 2, 3 and 3. I put these expectations just before the loop and reword the comment so that it ties the round trip to `Cargo` having no repeated value.

The introduction of the file also has to move from two sample enums to three and mention repeated values, or it would be wrong. The new specialization belongs next to the existing two, outside the unnamed namespace and ahead of the first `static_assert` that uses it. All the expectations follow from the rows of the table, the first-match loop in `EnumIndex`, the underscore replacement in `EnumDisplayName` and the row-by-row comparison in `TryParseEnum`, so no helper has to change, and the new checks call only functions that the file already uses.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversion between enum values and text that is driven by an EnumTable specialization
- * for each enum. Two small enums get tables, and static_asserts, then run-time tests, ask for
+ * for each enum. Three small enums get tables, and static_asserts, then run-time tests, ask for
  * names, display names, indexes and parsed values from them. The rows are the single source: their
  * order decides the indexes and the order of EnumValues and EnumNames. A value without a row is
- * still legal and is written as its number.
+ * still legal and is written as its number. A value with several rows is named by the first one.
  */
 #include <array>
 #include <cstdint>
@@ -22,6 +22,8 @@
 // The narrow underlying type gives the parser a range to respect: 250 and 255 fit without being in
 // the table, while 256 and -1 do not fit at all.
 enum class Grade : std::uint8_t { Low = 1, High = 200 };
+// Two of the values have a second enumerator, so the table lists them twice.
+enum class Gear { Neutral = 0, Idle = 0, Drive = 1, Top_Speed = 6, Overdrive = 6 };
 
 }  // namespace
 
@@ -43,6 +45,16 @@
     static constexpr std::pair<Grade, std::string_view> entries[] = {{Grade::Low, "Low"}, {Grade::High, "High"}};
 };
 
+template <>
+struct engine::EnumTable<Gear> {
+    // The first row of a repeated value names it: Neutral wins over Idle, Top_Speed over Overdrive.
+    static constexpr std::pair<Gear, std::string_view> entries[] = {{Gear::Neutral, "Neutral"},
+                                                                    {Gear::Idle, "Idle"},
+                                                                    {Gear::Drive, "Drive"},
+                                                                    {Gear::Top_Speed, "Top_Speed"},
+                                                                    {Gear::Overdrive, "Overdrive"}};
+};
+
 namespace {
 
 using engine::EnumDisplayName;
@@ -57,6 +69,12 @@
 static_assert(engine::EnumValues<Cargo>()[3] == Cargo::Car_Carrier);
 static_assert(EnumName(Cargo::Tanker) == "Tanker");
 static_assert(EnumDisplayName(Cargo::Car_Carrier) == "Car Carrier");
+// Two enumerators with the same number are one value to the program, so only the table order can
+// pick the name. The later row still counts.
+static_assert(engine::EnumCount<Gear>() == 5);
+static_assert(engine::EnumIndex(Gear::Idle) == 0);
+static_assert(engine::EnumIndex(Gear::Overdrive) == 3);
+static_assert(EnumName(Gear::Overdrive) == "Top_Speed");
 // TryParseEnum writes through its last argument, so a constant expression needs a local variable
 // to receive the result; the immediately called lambda provides it.
 static_assert([] {
@@ -91,6 +109,30 @@
     EXPECT_EQ(engine::FindEnumName(static_cast<Cargo>(7)), "");
     EXPECT_EQ(engine::Format("{0} Reached to Max Level!", Cargo::Tanker), "Tanker Reached to Max Level!");
     EXPECT_EQ(engine::Format("{0}/{1}", static_cast<Cargo>(7), static_cast<Grade>(250)), "7/250");
+}
+
+TEST(EnumNamesTest, FirstRowNamesARepeatedValue) {
+    struct Case {
+        Gear value;
+        const char* name;
+        const char* display;
+    } cases[] = {
+        {Gear::Idle, "Neutral", "Neutral"},
+        {Gear::Drive, "Drive", "Drive"},
+        {Gear::Overdrive, "Top_Speed", "Top Speed"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EnumName(c.value), c.name);
+        EXPECT_EQ(EnumDisplayName(c.value), c.display);
+        EXPECT_EQ(engine::FindEnumName(c.value), c.name);
+        EXPECT_EQ(engine::Format("{0}", c.value), c.name);
+    }
+    // The name of a later row can still be read, but the value is written back under the first name.
+    Gear gear{};
+    EXPECT_TRUE(engine::TryParseEnum("Overdrive", false, gear));
+    EXPECT_EQ(gear, Gear::Top_Speed);
+    EXPECT_EQ(EnumName(gear), "Top_Speed");
+    EXPECT_EQ(engine::ParseEnum<Gear>("idle", true), Gear::Neutral);
 }
 
 TEST(EnumNamesTest, ParseAcceptsNamesAndNumbers) {
@@ -155,7 +197,16 @@
     EXPECT_EQ(engine::EnumValues<Cargo>(), expected);
     EXPECT_EQ(engine::EnumNames<Cargo>()[2], "Tanker");
     EXPECT_EQ(engine::EnumCount<Grade>(), 2);
-    // EnumIndex must undo EnumValues: the value at position i gives back i.
+    // The lists keep every row of Gear, while EnumIndex leads back to the first row of each value.
+    constexpr std::array gears{Gear::Neutral, Gear::Idle, Gear::Drive, Gear::Top_Speed, Gear::Overdrive};
+    constexpr std::array<std::string_view, 5> gearNames{"Neutral", "Idle", "Drive", "Top_Speed", "Overdrive"};
+    constexpr std::array firstRows{0, 0, 2, 3, 3};
+    EXPECT_EQ(engine::EnumValues<Gear>(), gears);
+    EXPECT_EQ(engine::EnumNames<Gear>(), gearNames);
+    for (std::size_t i = 0; i < gears.size(); ++i)
+        EXPECT_EQ(engine::EnumIndex(gears[i]), firstRows[i]) << "row " << i;
+    // Cargo repeats no value, so there EnumIndex must undo EnumValues: the value at position i
+    // gives back i.
     for (int i = 0; i < engine::EnumCount<Cargo>(); ++i)
         EXPECT_EQ(engine::EnumIndex(expected[static_cast<std::size_t>(i)]), i);
     // 2 lies between Low (1) and High (200), so a test of the range instead of the rows would
